The tension square dialogs ask for a square's size and for the stitches and rows counted on it, but they never show the tension those values give. The user has to press OK and look elsewhere to find out whether the result is sensible.

Show the tension in the dialog's title bar, after its usual caption: stitches and rows to 10 cm with the metric unit, otherwise per inch. It should be there on opening and follow when a field is left or a spin arrow is used. When OK refuses the values, or a value is too low to work with, show the plain caption.

The dialog exists to turn four numbers into a gauge, yet it keeps that gauge to itself. On opening, on leaving an edit box and on a spin arrow, it checks `m_square` and writes the field values back with `UpdateData(FALSE)`. Nothing in those three places displays the stitches or rows per inch. Someone who mistypes the width sees four plausible numbers and no sign that the tension is wrong.

The figures are already available. `CTensionSquareFields` declares `GetStitchesPerInch` and `GetRowsPerInch`, and `IsValid` says whether the four values are usable. What is missing is a place to display the result and a call at each moment when the values have just been settled. I therefore need no new arithmetic apart from a conversion for metric users.

For the display I choose the title bar. A new static control would need a change to both dialog templates, and the unit label already has its own job of naming the unit. The caption exists in every dialog, and `GetWindowText` and `SetWindowText` on `CWnd` are enough to read and change it. The cost is limited width, so I write "sts" for stitches, a usual knitting abbreviation, and keep the text short. Whether the longest caption fits the rib dialog still has to be checked on screen.

The unit should match what the user is typing. A knitter who measures in centimetres normally quotes tension over 10 cm, so a figure per inch would not help much. With `GetMetric()` set, I multiply the two per-inch values by 10 / 2.54 and show one decimal. Otherwise I show them per inch with two decimals, because one stitch more on a 4-inch square changes the result by only 0.25, which a single decimal would blur.

Take a metric square of 10.0 by 10.0 with 22 stitches and 30 rows. Today the title is just the caption. With the change, " = 22.0 sts, 30.0 rows to 10 cm" follows it. If the user then sets the width to 9.5 and leaves the field, the stitches become 22 × 10 / 9.5, which shows as 23.2, while the rows stay at 30.0. In inches, a square of 4.0 by 4.0 with the same counts gives "5.50 sts, 7.50 rows per inch".

The caption must not grow with each refresh. Keeping the first caption in a member would be the obvious solution, but that means altering the class declaration for a small display feature. Instead I put the marker " = " between the caption and the tension. Each refresh reads the title, cuts it at the marker if there is one, and then appends the new text. The tension text itself contains no such marker, so cutting at the first occurrence restores the caption. This relies on the template captions not containing " = ", which is probably so but deserves a quick look.

Low values need care. When a field is left, `Check` runs with `FALSE`, so a typed 0 stays in place for OK to refuse. The getters probably divide by the square's size, so asking them for a tension at that point could give infinity or nonsense. `ShowTension` therefore calls `IsValid` first and shows only the plain caption when the answer is no. That seems better than leaving the previous figure there, because an old tension beside a new zero would be misleading.

`OnOK` needs its own refresh on the failure path. Pressing Enter inside an edit box can reach OK without the box losing the focus, so the title may still show the tension from before the bad value was typed. I refresh it before `ShowError`, so that the message box does not appear over a title that contradicts it. The message and the early return stay as they are, and a successful OK needs no refresh because the dialog closes.

I considered following every keystroke through `EN_CHANGE`, but that is risky here. `UpdateData(FALSE)` writes the edit boxes one after another, and each write can raise `EN_CHANGE`. A handler that called `UpdateData(TRUE)` in the middle of that would read old texts back over the checked values. Half-typed numbers would also make the title jump about. Refreshing when the values are checked avoids both problems, and it matches the moments at which the dialog already rewrites its fields.

Three handlers now need the same steps: check the values, write them to the controls, show the tension. Repeating a third call beside each existing pair would make it easy to forget one later, so I put the sequence into a small helper, `ShowChecked`, in the unnamed namespace. It takes the dialog, the fields and the `raiseLow` flag, so opening and spinning still raise low values while leaving a field does not. The order stays check first and then `UpdateData(FALSE)`. The tension comes last because it should describe the checked values.

Callers should see no difference in the gauge they receive, since the new code only reads from the square and writes the title. `CTensionSquareDlg` and `CRibTensionSquareDlg` are both opened from the new design dialog, and both get the display through their shared base. The one visible difference is the title itself, so any test or automation that finds these windows by their exact caption would have to match its beginning instead. I would search for that before merging.

A test should open the dialog with the metric unit and again with inches, and compare the title with the examples above. It should then use a spin arrow several times and confirm that the title holds exactly one tension. Setting a count to 0 and leaving the field should bring back the plain caption, and a valid count should restore the figure. Finally, typing 0 and invoking OK directly should give the plain caption together with the existing error.

@@ -3,7 +3,8 @@
  * small classes set up with their own template, controls and remembered square. The caller's two
  * doubles supply the starting gauge and receive the new one, but only when OnOK finds the square
  * valid. In between, the field values live in m_square, which each handler reads, checks and shows
- * again.
+ * again. The title bar then gives the tension that the checked values make, behind the dialog's
+ * own caption.
  */
 #include "knitting/dialogs/tension_square_dlg.h"
 
@@ -16,6 +17,57 @@
 // A const pointer at namespace scope is normally private to its file. The extern declaration in
 // the header makes it visible to the other dialogs, so that header must stay included here.
 const char* const kInvalidSquareMessage = "One or more values are invalid,\nplease check and re-enter";
+
+namespace {
+
+// Stands between the dialog's own caption and the tension. ShowTension cuts the title here before
+// it writes a new tension, so the captions of the templates must not contain it.
+const char* const kTensionMark = " = ";
+
+// The side of a 10 cm square in inches, which turns a gauge per inch into one to 10 cm.
+const double kTenCmInInches = 10.0 / 2.54;
+
+// The tension in the form a knitter quotes it: "22.0 sts, 30.0 rows to 10 cm" with the metric
+// unit, else "5.50 sts, 7.50 rows per inch". The square must be valid, because the getters divide
+// by its size.
+CString TensionText(const CTensionSquareFields& square)
+{
+    const double stitches = square.GetStitchesPerInch();
+    const double rows = square.GetRowsPerInch();
+    CString text;
+    if (GetMetric())
+        text.Format("%.1f sts, %.1f rows to 10 cm", stitches * kTenCmInInches, rows * kTenCmInInches);
+    else
+        text.Format("%.2f sts, %.2f rows per inch", stitches, rows);
+    return text;
+}
+
+// Puts the tension of the square behind the dialog's caption, in place of the one shown before.
+// An invalid square has no tension and leaves the plain caption.
+void ShowTension(CWnd* dialog, const CTensionSquareFields& square)
+{
+    CString title;
+    dialog->GetWindowText(title);
+    const int mark = title.Find(kTensionMark);
+    if (mark >= 0)
+        title = title.Left(mark);
+    if (square.IsValid()) {
+        title += kTensionMark;
+        title += TensionText(square);
+    }
+    dialog->SetWindowText(title);
+}
+
+// Checks the values, writes them back to the controls and shows their tension. The tension comes
+// last because it has to describe the checked values.
+void ShowChecked(CWnd* dialog, CTensionSquareFields& square, BOOL raiseLow)
+{
+    square.Check(dialog, raiseLow);
+    dialog->UpdateData(FALSE);
+    ShowTension(dialog, square);
+}
+
+} // namespace
 
 const char* SquareUnitLabel()
 {
@@ -50,8 +102,7 @@
     m_square.SetSpinRanges(this);
     // Raising low values on opening means that a gauge of 0 starts with a count of 1 instead of an
     // invalid field.
-    m_square.Check(this, TRUE);
-    UpdateData(FALSE);
+    ShowChecked(this, m_square, TRUE);
     return TRUE;
 }
 
@@ -61,8 +112,8 @@
     if (code == EN_KILLFOCUS && m_square.IsEdit(id)) {
         UpdateData(TRUE);
         // Low values stay as typed here, which lets OnOK refuse them with a message.
-        m_square.Check(this, FALSE);
-        UpdateData(FALSE);
+        // The title shows no tension while there is one.
+        ShowChecked(this, m_square, FALSE);
         return TRUE;
     }
     // 9 is the standard IDHELP button id. OnHelp is virtual and does nothing unless a derived
@@ -80,8 +131,7 @@
     if (change && change->hdr.code == UDN_DELTAPOS) {
         UpdateData(TRUE);
         if (m_square.Spin((int)change->hdr.idFrom, change->iPos + change->iDelta)) {
-            m_square.Check(this, TRUE);
-            UpdateData(FALSE);
+            ShowChecked(this, m_square, TRUE);
             // The spin's position comes from the check.
             *result = 1;
             return TRUE;
@@ -96,6 +146,9 @@
     // The test must precede the getters, which divide by the square's size. On failure the dialog
     // stays open and the caller's gauge is untouched.
     if (!m_square.IsValid()) {
+        // Enter can get here without the edit box losing the focus, so the title may still show
+        // the tension of the values before.
+        ShowTension(this, m_square);
         ShowError(kInvalidSquareMessage);
         return;
     }
